The weighted statistics misread data with little or no spread. When the x values are all equal, the weighted regression can return an arbitrary slope instead of 0. When they are large and close together, it can miss a real trend. Equal errors can show a non-zero deviation, and weights that cancel out still give a line.

Equal values should give exactly that value as their mean and no spread. Close values should keep their trend, r should stay within -1 and 1, and a zero total weight should give zeros. Last-digit changes in regression results are acceptable.

The regression builds the raw sums of x², y² and x·y and then subtracts `w * xm * xm` and its companions to turn them into sums about the means. That is correct on paper, but it subtracts two numbers of nearly the same size whenever the spread is small compared with the values. What remains is then mostly rounding, and the final step divides `sxy` by `sxx` as long as `sxx` is not exactly 0.

Equal x values show the problem best. Take x = 0.1 three times, y = 1, 2, 4 and no weights. The mean comes out as 0.10000000000000002, one step above 0.1. In plain double arithmetic `sxx` ends as about -3.5e-18 and `sxy` as about -1.1e-16. Both should be 0. Their quotient is a slope of 32 with an intercept near -0.87, for data that say nothing about a slope. The comment above the quotient promises slope 0 and the mean of y here, so the intention is clear and only the arithmetic fails it.

The opposite failure comes from large values that lie close together. With x = 100000001, 100000002, 100000003 and y = 2, 4, 6, the squares are around 1e16, where neighbouring doubles are 2 apart. The raw sum and `w * xm * xm` both come out as 30000001200000012, so `sxx` is 0 and the present lines return slope 0, intercept 4 and r = 0. The points lie exactly on a line of slope 2.

The remedy for the second failure is to subtract the means before multiplying. The deviations in that example are -1, 0, 1 and -2, 0, 2, so `sxx` is 2, `syy` is 8 and `sxy` is 4. The slope is then 2, the intercept -200000000 and r is 1. The error statistics already take their spread this way, in a second pass about the mean, so the regression only adopts a method that the neighbouring function uses.

Centring alone does not settle the first failure. With a mean of 0.10000000000000002, each deviation is about -1.4e-17 instead of 0, so `sxx` is tiny but still not zero, and the quotient can still be anything. The mean itself has to be exact when the values are equal. If `media_ponderada` returns the common value in that case, every deviation is exactly 0, `sxx` is exactly 0, and the existing test on `sxx` does its work without any change.

I considered a tolerance on `sxx` instead, treating anything below some small number as zero. The functions receive plain spans with no units, so an absolute limit would be wrong for some scale, and a relative one would need a threshold that nothing in the code suggests. Clamping the mean between the smallest and largest value would also work for ordinary weights, but a negative weight can legitimately push the mean outside that range. Testing for equal values needs no threshold and holds for any weights whose sum is not zero.

That test has to look only at entries that count. If x is 0.1, 0.1, 0.1, 5 with weights 1, 1, 1, 0, the last entry must not hide the fact that the rest are equal. So `valor_comun` finds the first entry with a non-zero weight and then checks that weight times difference is 0 for each entry. A zero weight passes with an ordinary finite value, while a NaN or an infinity makes the product NaN and fails the test. Such input therefore still goes through `suma / w` as it does now.

The order inside `media_ponderada` matters. Empty input and weights adding up to 0 must still give 0, as its comment says, and the program's tests expect 0 for weights 0 and 0. I therefore keep the test on `w` first and look for a common value only afterwards. When the values differ, the quotient is the same one as today, so only means of equal values can change, and they change to the value itself.

`calcula_errores_ponderados` has its own copy of the mean, so it needs the same care. Three errors of 0.1 with equal weights currently give a mean of 0.10000000000000002 and a deviation of about 1.4e-17. If it stores the errors in a vector and asks `media_ponderada` for their mean, it gets 0.1 and a deviation of exactly 0. The price is one allocation of n doubles per call, which seems small for a function that already runs over its data several times. The crack-width fitting program calls this function, and for errors that differ it gets the same values as before, because the products and the order of summation stay the same.

The regression would now need three sums about means and the error statistics two of the same form, one of them about 0 for the root mean square. Writing these loops again in each function would invite them to drift apart, so one helper, `suma_desvios`, takes both series and both centres. Since it multiplies weight, first deviation and second deviation in that order, the error statistics keep their present rounding.

Weights that add up to 0 without all being 0 are a separate gap in the regression. With x = y = 1, 2 and weights 1 and -1, both means are 0, yet `sxx`, `syy` and `sxy` are all -3. The present lines then return slope 1 together with r = -1, which contradict each other. The header states that a zero sum of weights gives 0 results, and the error function already returns early for it. The regression should do the same and set its three outputs to 0.

The correlation coefficient needs one more guard. Even with good sums, the division by `std::sqrt(sxx * syy)` is rounded, so points lying exactly on a line may give an r a hair above 1. A caller that goes on to compute something like the square root of 1 - r² would then get NaN. Clamping the quotient to -1 and 1 removes that case and leaves values inside the range alone. The branch that gives 0 when there is no spread stays as it is.

Regression results for ordinary data can move in their last digits, because the sums are formed differently. I accept that, since the centred form is generally the more accurate one and the simple cases stay exact: x = 1, 2, 3 with y = 2, 4, 6 still gives slope 2, intercept 0 and r = 1. Any comparison of regression output that demands identical digits for less tidy numbers still has to be checked.

Tests should pin down the 0.1 series with slope exactly 0 and the mean of y as intercept, and the same series with an extra entry of weight 0. They should also cover the x values near 1e8 with slope 2, the cancelling weights with three zeros, and constant errors with a deviation of exactly 0. A constant y is worth a case too: slope 0, r = 0 and the intercept equal to that y. For `media_ponderada`, a NaN among otherwise equal values should still give NaN.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/listas.hpp"
 
@@ -13,7 +14,8 @@
 // Computes table lookups, plane intersections, angles, vector products, a cubic's root and
 // weighted statistics, keeping no state between calls. The lookups first sort the caller's arrays.
 // The interaction factor cuts each side of the diagram with interseccion_segmentos, which leaves
-// the final test to punto_en_segmento, and the regression takes its means from media_ponderada.
+// the final test to punto_en_segmento. The regression and the error statistics take their means
+// from media_ponderada and their sums about those means from suma_desvios.
 // Degenerate input mostly yields a fixed value such as 0 or 1e10, while a paired array that is too
 // short raises a range error.
 constexpr double kPi = std::numbers::pi;
@@ -36,6 +38,32 @@
   double w = 0.0;
   for (std::size_t i = 0; i < n; ++i) w += peso(pesos, i, usa_pesos);
   return w;
+}
+
+// Whether the entries that weigh all hold one value, which is then written to `valor`.
+bool valor_comun(std::span<const double> valores, std::span<const double> pesos, bool usa_pesos,
+                 double& valor) {
+  const std::size_t n = valores.size();
+  std::size_t k = 0;
+  while (k < n && peso(pesos, k, usa_pesos) == 0.0) ++k;
+  if (k == n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // A finite entry of weight 0 passes whatever its value. A NaN or an infinity makes the product
+    // NaN, which differs from 0, so such data are never taken as equal.
+    if (peso(pesos, i, usa_pesos) * (valores[i] - valores[k]) != 0.0) return false;
+  }
+  valor = valores[k];
+  return true;
+}
+
+// Weighted sum of the products (a - ma) (b - mb). `b` and the weights in use must have at least as
+// many entries as `a`; the callers have checked it.
+double suma_desvios(std::span<const double> a, double ma, std::span<const double> b, double mb,
+                    std::span<const double> pesos, bool usa_pesos) {
+  double suma = 0.0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    suma += peso(pesos, i, usa_pesos) * (a[i] - ma) * (b[i] - mb);
+  return suma;
 }
 
 // Field `campo` of a record of the interaction polyline.
@@ -339,9 +367,14 @@
   double suma = 0.0;
   for (std::size_t i = 0; i < n; ++i) suma += peso(pesos, i, usa_pesos) * valores[i];
   const double w = suma_pesos(pesos, n, usa_pesos);
-  // Empty input or weights that add up to 0 give 0. Values 10 and 20 with weights 1 and 3 give 70
-  // / 4 = 17.5.
-  return w != 0.0 ? suma / w : 0.0;
+  // Empty input or weights that add up to 0 give 0.
+  if (w == 0.0) return 0.0;
+  // Equal values are their own mean. The quotient can miss it by a rounding (0.1 three times gives
+  // 0.10000000000000002), and the deviations from it would then look like a spread.
+  double comun = 0.0;
+  if (valor_comun(valores, pesos, usa_pesos, comun)) return comun;
+  // Values 10 and 20 with weights 1 and 3 give 70 / 4 = 17.5.
+  return suma / w;
 }
 
 void calcula_errores_ponderados(std::span<const double> primeros, std::span<const double> segundos,
@@ -356,23 +389,14 @@
   media_cuadratica = 0.0;
   const double w = suma_pesos(pesos, n, true);
   if (w == 0.0) return;
-  double suma = 0.0;
-  double suma_cuadrados = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = segundos[i] - primeros[i];
-    suma += pesos[i] * e;
-    suma_cuadrados += pesos[i] * e * e;
-  }
-  media = suma / w;
-  double suma_desvios = 0.0;
-  // The spread is taken about the mean and so needs a second pass. Errors 1 and 3 with equal
-  // weights give mean 2, deviation 1 and root mean square sqrt(5).
-  for (std::size_t i = 0; i < n; ++i) {
-    const double e = segundos[i] - primeros[i] - media;
-    suma_desvios += pesos[i] * e * e;
-  }
-  media_cuadratica = std::sqrt(suma_cuadrados / w);
-  desviacion = std::sqrt(suma_desvios / w);
+  std::vector<double> errores(n);
+  for (std::size_t i = 0; i < n; ++i) errores[i] = segundos[i] - primeros[i];
+  // The mean of equal errors is exact, so their deviation is exactly 0.
+  media = media_ponderada(errores, pesos, true);
+  // The root mean square is taken about 0 and the deviation about the mean. Errors 1 and 3 with
+  // equal weights give mean 2, deviation 1 and root mean square sqrt(5).
+  media_cuadratica = std::sqrt(suma_desvios(errores, 0.0, errores, 0.0, pesos, true) / w);
+  desviacion = std::sqrt(suma_desvios(errores, media, errores, media, pesos, true) / w);
 }
 
 void regresion_lineal_ponderada(std::span<const double> x, std::span<const double> y,
@@ -385,25 +409,25 @@
   // with `x`.
   const std::span<const double> ys = y.first(n);
   const double w = suma_pesos(pesos, n, usa_pesos);
+  // Weights that cancel out leave no means to work about, even when they are not all 0.
+  if (w == 0.0) {
+    ordenada = 0.0;
+    pendiente = 0.0;
+    r = 0.0;
+    return;
+  }
   const double xm = media_ponderada(x, pesos, usa_pesos);
   const double ym = media_ponderada(ys, pesos, usa_pesos);
-  double sxx = 0.0;
-  double syy = 0.0;
-  double sxy = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double wi = peso(pesos, i, usa_pesos);
-    sxx += wi * x[i] * x[i];
-    syy += wi * y[i] * y[i];
-    sxy += wi * x[i] * y[i];
-  }
-  // Turns the raw sums into sums about the means. For x = 1, 2, 3 and y = 2, 4, 6, sxx is 14 - 12
-  // = 2 and sxy is 28 - 24 = 4: slope 2, intercept 0.
-  sxx -= w * xm * xm;
-  syy -= w * ym * ym;
-  sxy -= w * xm * ym;
+  // The means are subtracted before multiplying: the difference of two raw sums would lose the
+  // spread of values that are large and close together. For x = 1, 2, 3 and y = 2, 4, 6 the
+  // deviations are -1, 0, 1 and -2, 0, 2, so sxx is 2 and sxy is 4: slope 2, intercept 0.
+  const double sxx = suma_desvios(x, xm, x, xm, pesos, usa_pesos);
+  const double syy = suma_desvios(ys, ym, ys, ym, pesos, usa_pesos);
+  const double sxy = suma_desvios(x, xm, ys, ym, pesos, usa_pesos);
   // Without spread in x or in y there is no correlation to compute and r is 0; a zero sxx also
-  // gives slope 0, and the intercept is then the mean of y.
-  r = sxx * syy > 0.0 ? sxy / std::sqrt(sxx * syy) : 0.0;
+  // gives slope 0, and the intercept is then the mean of y. Rounding can take the quotient just
+  // past 1 for points on a line, hence the limits.
+  r = sxx * syy > 0.0 ? std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0) : 0.0;
   pendiente = sxx != 0.0 ? sxy / sxx : 0.0;
   ordenada = ym - pendiente * xm;
 }
